A key predicate is misread when a value contains the predicate's own punctuation. For a set with one key, `('A=B')` is taken as a name and a value, although that is how we write such a key, so the entity's own link does not lead back to it. An unquoted value that ends the predicate also loses its closing parenthesis: `(D=5,C=(3,4))` reads C as `(3,4`. Values should arrive whole wherever they stand. A quoted value without a name should be treated alike whether or not it holds "=". Splitting of filters and argument lists must stay as it is.

`parse_key_predicate` makes three decisions about the text: which parentheses are the outer ones, which commas separate pieces, and which "=" ends a name. Only the comma decision, made in `split_top_level`, takes quotes and nesting into account. The other two look at raw bytes, and that is the cause of both misreadings.

Take `('A=B')` for a set whose single key is K. The parentheses are removed, which leaves `'A=B'`, and the split gives one piece. The test for a bare value is `pieces[0].find('=') == npos`, but `find` returns 2, the "=" inside the quotes. The piece therefore falls through to the loop, which yields a pair with the name `'A` and a value read from `B'`. No pair names K.

This matters because `entity_key_string` writes exactly that form for a set with one key, and its result goes into the entity's link. Both the read and the write services call `missing_keys` on the parsed pairs, so a correct link is refused as an incomplete key. In a set with several keys, `A='x=y'` is already read correctly, because there the first "=" really is the one after the name.

The parentheses have a similar fault at the other end. The present loop drops every trailing ")" without asking whether it closes something within the text. For `(D=5,C=(3,4))` it removes two and leaves `D=5,C=(3,4`, so the literal for C is `(3,4`. If the same pairs are written as `(C=(3,4),D=5)`, C keeps its parenthesis. The order of the pairs should not change a value.

The smallest repair would be a quote check at the `find` call and a counter at the trailing loop. That would leave three separate readings of quotes in one file, and they could drift apart again. `split_top_level` already holds the right rules, so I move them into a small class, `NestingScan`, and let all three decisions use it.

`take` moves past one byte and returns whether that byte is ordinary text outside quotes. It returns false for quotes and parentheses themselves. This return value keeps `split_top_level` exactly as it behaves today, since its present chain of conditions also never compares the separator at a quote or a parenthesis. The depth test, the comparison through `ascii_iequal` and the jump by `sep.size()` stay. That is important because the filter code splits its expressions and function arguments with the same function.

A doubled quote needs no special handling in the class, for the same reason as now: it flips the state twice, and the scan is still inside the text afterwards. So `('O''Neil=x')` has its "=" inside quotes, and the whole literal goes on to the literal parser.

For the name I introduce `cut_key_piece`, which looks for the first "=" that `take` reports as ordinary text. With `('A=B')` it finds none, so the piece has no name and its literal is `'A=B'`. Since there is one piece and one key name, the pair becomes K with the text `A=B`. With `A='x=y'` it still stops at the first "=" and gives A and `x=y`. I deliberately do not require depth zero here, because a stray parenthesis in a name should keep giving the odd name it gives today.

For the outer parentheses, `predicate_inside` still drops all leading ones, so doubled outer parentheses remain accepted. It then scans the rest and drops a trailing ")" only while more are closed than opened. `D=5,C=(3,4))` opens one and closes two, so exactly one goes and C reads `(3,4)`. For `A='1'))`, left from `((A='1'))`, nothing is opened and two are closed, so both go, as at present.

An unclosed quote needs care. In `(Name=O'Neil)` the quote opens and never closes, so the scan takes the final ")" for quoted text and counts no closing parenthesis. Without an exception, the value would become `O'Neil)`, where today it is `O'Neil`. When the scan ends inside quotes, I therefore fall back to dropping all trailing parentheses, which is the present behaviour.

Some malformed or unusual inputs do change. `('A=B)` is now a bare value instead of a pair named `'A`, because its "=" follows an opening quote. A nameless quoted piece beside others, such as `'x=y'` in `(A='1','x=y')`, is now skipped, just as `'xy'` already is in the same place. Before, it produced a pair with a name that presumably no entity has, so the predicate matched nothing. Treating the two alike follows the existing rule that pieces without a name are dropped.

With this in place the two branches of `parse_key_predicate` fit in one loop. A named piece gives a pair, and a bare one gives a pair only when it is the sole piece and the set has one key. For a set with several keys a bare value still gives nothing. The views that the helpers return point into `key_part`, which outlives the call, and the pairs copy their names into strings as before.

What `entity_key_string` writes does not need to change. Quoting is already sufficient protection for a comma, a parenthesis or an equals sign, and the reader is the side that ignores it. I only extend the comment above that function to state this, and the comment at the top of the file to describe how a predicate is cut.

Tests should pin the round trip for a set with one key whose value is `A=B`, and again with a quote and an "=" together. They should check that `(D=5,C=(3,4))` and `(C=(3,4),D=5)` give the same value for C, and that `((A='1'))` and `(Name=O'Neil)` read as they do today. One case for a set with several keys should confirm that `('x=y')` yields no pairs. The existing splitting cases should hold without modification.

@@ -1,7 +1,10 @@
 /*
  * Turns the key text of a URL into name and value pairs, tests entities against those pairs and
  * writes an entity's key back in the same syntax. A predicate loses its outer parentheses, is cut
- * at top-level commas, and each value passes through the literal parser, which ends in plain text.
+ * at top-level commas, and each piece is cut at its first "=" outside quotes. One scan,
+ * `NestingScan`, tells all three steps what stands inside quotes or parentheses, so a value may
+ * hold any of these signs. Each value then passes through the literal parser, which ends in plain
+ * text.
  * Matching then compares that text with the member's own text, so both sides must be rendered
  * alike: strings as they are, other values through `json_write`. No state is kept between calls. A
  * caller checks for missing keys before matching, because the match tests just the pairs it is
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "odata/entity_sets.h"
 #include "util/json_write.h"
@@ -43,6 +47,41 @@
   return out;
 }
 
+// A walk through the text of a predicate or a filter, byte by byte, that knows whether it stands
+// inside single quotes and how many parentheses are open. The rules for separators, for the "="
+// after a name and for the outer parentheses all ask it, so they cannot disagree about one text.
+class NestingScan {
+ public:
+  // Moves past `c`. True when `c` is ordinary text outside quotes; a quote or a parenthesis
+  // belongs to the nesting itself and gives false.
+  bool take(char c) {
+    if (c == '\'') {
+      // A doubled quote flips this twice and so leaves the scan inside the text, which needs no
+      // lookahead.
+      quoted_ = !quoted_;
+      return false;
+    }
+    if (quoted_) return false;
+    if (c == '(') {
+      ++depth_;
+      return false;
+    }
+    if (c == ')') {
+      --depth_;
+      return false;
+    }
+    return true;
+  }
+
+  bool quoted() const { return quoted_; }
+  // The parentheses opened less those closed, so below zero when more were closed.
+  int depth() const { return depth_; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The value text of a literal: its text when it reads as a text, else its compact JSON form.
@@ -61,6 +100,42 @@
   if (it == entity.end()) return {};
   if (it->is_string()) return it->get<std::string>();
   return json_write(*it);
+}
+
+// The predicate without its outer parentheses, doubled ones included. At the end only those go
+// that close more than the text opens: (D=5,C=(3,4)) gives D=5,C=(3,4) and the value of C stays
+// whole.
+std::string_view predicate_inside(std::string_view key_part) {
+  std::string_view inner = key_part;
+  while (!inner.empty() && inner.front() == '(') inner.remove_prefix(1);
+  NestingScan scan;
+  for (char c : inner) scan.take(c);
+  int surplus = -scan.depth();
+  // After a quote that never closes, as in (Name=O'Neil), the count says nothing about the end of
+  // the text, and every closing parenthesis there is taken for an outer one.
+  while (!inner.empty() && inner.back() == ')' && (scan.quoted() || surplus > 0)) {
+    inner.remove_suffix(1);
+    --surplus;
+  }
+  return inner;
+}
+
+// One piece of a predicate: the trimmed name before its "=" and the literal after it, or no name
+// and the whole piece as the literal.
+struct KeyPiece {
+  std::optional<std::string_view> name;
+  std::string_view literal;
+};
+
+// The first "=" outside quotes ends the name, so a value may hold more of them: A='x=y' gives A
+// and 'x=y', while 'x=y' alone has no name.
+KeyPiece cut_key_piece(std::string_view piece) {
+  NestingScan scan;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (scan.take(piece[i]) && piece[i] == '=')
+      return {utf8_trim(piece.substr(0, i)), piece.substr(i + 1)};
+  }
+  return {std::nullopt, piece};
 }
 
 bool first_ten_equal(std::string_view a, std::string_view b) {
@@ -94,20 +169,11 @@
 // match.
 std::vector<std::string_view> split_top_level(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> pieces;
-  int depth = 0;
-  bool quoted = false;
+  NestingScan scan;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '\'') {
-      // A doubled quote flips this twice and so leaves the scan inside the text, which needs no
-      // lookahead.
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
-      ++depth;
-    } else if (!quoted && c == ')') {
-      --depth;
-    } else if (!quoted && depth == 0 && ascii_iequal(text.substr(i, sep.size()), sep)) {
+    bool plain = scan.take(text[i]);
+    if (plain && scan.depth() == 0 && ascii_iequal(text.substr(i, sep.size()), sep)) {
       pieces.push_back(text.substr(start, i - start));
       i += sep.size();
       start = i;
@@ -158,24 +224,20 @@
                                          std::string_view key_part) {
   // The outer parentheses must go before the split, or every comma would stand at depth one and
   // none would separate.
-  std::string_view inner = key_part;
-  while (!inner.empty() && inner.front() == '(') inner.remove_prefix(1);
-  while (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-  std::vector<std::string_view> pieces = split_top_level(inner, ",");
+  std::vector<std::string_view> pieces = split_top_level(predicate_inside(key_part), ",");
   std::vector<KeyPair> pairs;
-  if (pieces.size() == 1 && pieces[0].find('=') == std::string_view::npos) {
-    // A bare value is the key of a set with one; of a set with several it names no key.
-    if (key_names.size() == 1)
-      pairs.push_back({std::string(key_names.front()), value_text(pieces[0])});
-    return pairs;
-  }
+  // A bare value standing alone is the key of a set with one; of a set with several it names no
+  // key. Beside other pieces a bare value is dropped.
+  bool bare_is_key = pieces.size() == 1 && key_names.size() == 1;
   for (std::string_view piece : pieces) {
-    // The first "=" ends the name, so a value may hold more of them: A='x=y' gives A and x=y.
-    // Names are not checked against the set here; one that no entity has fails later in the match.
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    pairs.push_back(
-        {std::string(utf8_trim(piece.substr(0, eq))), value_text(piece.substr(eq + 1))});
+    KeyPiece cut = cut_key_piece(piece);
+    if (cut.name) {
+      // Names are not checked against the set here; one that no entity has fails later in the
+      // match.
+      pairs.push_back({std::string(*cut.name), value_text(cut.literal)});
+    } else if (bare_is_key) {
+      pairs.push_back({std::string(key_names.front()), value_text(cut.literal)});
+    }
   }
   return pairs;
 }
@@ -217,6 +279,8 @@
 
 // The result is appended directly to a set name. Values that are not texts are quoted too: a
 // member 10 is written '10', which reads back as the text 10 and equals the member's JSON text.
+// The quotes also keep a comma, a parenthesis or an "=" of the value from being read as part of
+// the predicate: the single key A=B is written ('A=B') and reads back whole.
 std::string entity_key_string(const EntitySetDef& def, const nlohmann::json& entity) {
   if (def.keys.size() == 1)
     return "('" + double_quotes(member_text(entity, def.keys.front())) + "')";
